In the table for the window-to-stage test, rows for points that miss the stage still carry a pair of zero coordinates that mean nothing. They look just like the real expected point of the top-left corner row. Each row should state one expected outcome, either a stage point or no result, so that a row cannot contradict itself. The cases, checks and tolerances stay the same.

Each `MapCase` row spreads one expectation over three fields: `inside` says whether `windowToStage` should give a result, and `sx` and `sy` say which point. The last two count only when `inside` is true, because the loop skips the `EXPECT_NEAR` checks through `if (!p) continue;`. A comment has to explain that the zeros in the other rows are fillers. The "top-left corner" row ends in `true, 0, 0` and the "wide: left bar" row in `false, 0, 0`, so the same two zeros are a real expectation in one row and noise in the other.

The three fields also allow rows that make no sense. A bar row written as `false, 400, 240` compiles and passes as long as the point misses, and nobody is told that its coordinates are never checked. `windowToStage` itself returns `std::optional<rt::Point>`, so the table can use the same type for what it expects. I replace the three fields with one `stage` member of that type. A hit is then written as an `rt::Point`, a miss as `std::nullopt`, and there is no slot left for a filler. Both types already come with the declaration of `windowToStage`, so no new include is needed.

I considered two other shapes. Separate tables for hits and misses would also remove the fillers, but they would need a second loop and would pull apart rows that belong together, such as "HiDPI wide: bar" and "HiDPI wide: inside". Comparing the two optionals directly would shorten the loop, but `rt::Point` compares its doubles exactly, and the present checks allow a difference of 1e-9. I do not want a simplification to tighten the test by accident, so the loop still compares presence first and then each coordinate with `EXPECT_NEAR`.

The order of those checks matters more now, because `c.stage->x` must not be read from an empty optional. `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, and `if (!p) continue;` then skips the rows where both are empty. Past that point both optionals hold a value. If presence does mismatch, the failure output names `c.stage.has_value()` where it names `c.inside` today; the case name is still printed.

Two rows show that the meaning is kept. For "tall: top bar", the 1000 x 1000 output has a scale of 1.25 and a top bar of 200 pixels, so the window point (500, 150) misses; today the row expects `false` with two unread zeros, and afterwards it expects `std::nullopt`. For "wide: stage edge", the window point (400, 10) should land on (0, 10); today that is `true, 0, 10`, and afterwards it is `rt::Point{0, 10}`, checked with the same tolerance. All fourteen rows keep their names, inputs and order.

@@ -48,37 +48,37 @@
   int windowW, windowH;  // window coordinates
   int outW, outH;        // drawable pixels (twice the window on a HiDPI screen)
   double wx, wy;
-  bool inside;
-  // Read only when inside is true; the zeros in the other rows are fillers.
-  double sx, sy;
+  // Where the point lands on the stage; nullopt when it is in a bar or outside the window.
+  std::optional<rt::Point> stage;
 };
 
 TEST(Letterbox, MapsWindowPointsToStageAndBarsToMisses) {
   const MapCase cases[] = {
-      {"centre, no bars", 800, 480, 800, 480, 400, 240, true, 400, 240},
-      {"scaled window", 1200, 720, 1200, 720, 600, 360, true, 400, 240},
-      {"top-left corner", 1200, 720, 1200, 720, 0, 0, true, 0, 0},
-      {"wide: left bar", 1600, 480, 1600, 480, 100, 240, false, 0, 0},
-      {"wide: right bar", 1600, 480, 1600, 480, 1250, 240, false, 0, 0},
-      {"wide: stage edge", 1600, 480, 1600, 480, 400, 10, true, 0, 10},
-      {"tall: top bar", 1000, 1000, 1000, 1000, 500, 150, false, 0, 0},
-      {"tall: inside", 1000, 1000, 1000, 1000, 500, 500, true, 400, 240},
-      {"tall: bottom bar", 1000, 1000, 1000, 1000, 500, 850, false, 0, 0},
-      {"HiDPI: window points are half the pixels", 600, 360, 1200, 720, 300, 180, true, 400, 240},
-      {"HiDPI wide: bar", 800, 240, 1600, 480, 100, 120, false, 0, 0},
-      {"HiDPI wide: inside", 800, 240, 1600, 480, 400, 120, true, 400, 240},
-      {"outside the window (unclamped mouse)", 800, 480, 800, 480, -50, 100, false, 0, 0},
-      {"past the right edge", 800, 480, 800, 480, 800, 100, false, 0, 0},
+      {"centre, no bars", 800, 480, 800, 480, 400, 240, rt::Point{400, 240}},
+      {"scaled window", 1200, 720, 1200, 720, 600, 360, rt::Point{400, 240}},
+      {"top-left corner", 1200, 720, 1200, 720, 0, 0, rt::Point{0, 0}},
+      {"wide: left bar", 1600, 480, 1600, 480, 100, 240, std::nullopt},
+      {"wide: right bar", 1600, 480, 1600, 480, 1250, 240, std::nullopt},
+      {"wide: stage edge", 1600, 480, 1600, 480, 400, 10, rt::Point{0, 10}},
+      {"tall: top bar", 1000, 1000, 1000, 1000, 500, 150, std::nullopt},
+      {"tall: inside", 1000, 1000, 1000, 1000, 500, 500, rt::Point{400, 240}},
+      {"tall: bottom bar", 1000, 1000, 1000, 1000, 500, 850, std::nullopt},
+      {"HiDPI: window points are half the pixels", 600, 360, 1200, 720, 300, 180,
+       rt::Point{400, 240}},
+      {"HiDPI wide: bar", 800, 240, 1600, 480, 100, 120, std::nullopt},
+      {"HiDPI wide: inside", 800, 240, 1600, 480, 400, 120, rt::Point{400, 240}},
+      {"outside the window (unclamped mouse)", 800, 480, 800, 480, -50, 100, std::nullopt},
+      {"past the right edge", 800, 480, 800, 480, 800, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     Letterbox lb = Letterbox::fit(c.outW, c.outH);
     // Window points become pixels before the bar is taken off and the scale undone. In the HiDPI
     // wide row, 400 of 800 becomes pixel 800 of 1600, less the bar of 400 is 400, at scale 1.
     auto p = lb.windowToStage(c.wx, c.wy, c.windowW, c.windowH);
-    ASSERT_EQ(p.has_value(), c.inside) << c.name;
+    ASSERT_EQ(p.has_value(), c.stage.has_value()) << c.name;
     if (!p) continue;
-    EXPECT_NEAR(p->x, c.sx, 1e-9) << c.name;
-    EXPECT_NEAR(p->y, c.sy, 1e-9) << c.name;
+    EXPECT_NEAR(p->x, c.stage->x, 1e-9) << c.name;
+    EXPECT_NEAR(p->y, c.stage->y, 1e-9) << c.name;
   }
 }
 
